`minimaStricts` loses accuracy when single values have very small probabilities and `n` is large, and in extreme cases its result is plainly wrong. The powers of `1 - F` behind it start from a rounded `1 - F`, so a small `F` loses some or all of its digits, and a large exponent magnifies that loss. Both ways of computing the sum of minima, the split one and the Euler-Maclaurin one, should keep the digits of `F` however small it is. Results where `F` is not small should stay the same up to rounding, including where `F` reaches 1.

The sums of minima rest on powers of `1 - F`, where `F` is the cumulative probability `bloc.base + c * m`. The split version evaluates `std::pow(1 - F, e)` for each `m`. The Euler-Maclaurin version forms `G1` and `GL` as one minus the first and last `F`, then multiplies them up in `p1` and `pL`, and `deriveesPhi` does the same with its argument `G`. In all of these places the subtraction happens first, and the exponent is applied to whatever survived the rounding.

That order is the cause of the problem. Doubles just below 1 are spaced 2^-53 apart, so `1 - F` can be off by up to 2^-54, and any `F` at or below 2^-54 disappears entirely. Raising the rounded value to the power `n` multiplies its relative error by about `n`. With `n` around 1e9 the power can already be wrong by about 5e-8 in relative terms, far worse than the `kNegligeable` cutoff of the split loop suggests is intended.

An extreme input to the split loop makes this concrete. I take `bloc.base` equal to 0, `c` equal to 2^-60, `n` equal to 2^60 and a long block. The first term should be close to exp(-1), about 0.368, but `1 - F` rounds to exactly 1, so the present term is 1. The same happens for every `m` up to 64, and `reste` ends near 4.744, the 64th harmonic number. The correct value is about 0.459, so the loop overstates `reste` by more than 4.

The remedy is to go through the logarithm. `std::log1p(-F)` takes `F` directly and keeps its relative precision, and `std::exp` of `n` times that logarithm gives the power. For the input above, the first term becomes 0.368, the terms then follow exp(-m)/m, and the loop stops at about `m` equal to 37 with `reste` near 0.459. For a coarse case such as `F` equal to 0.25 and `n` equal to 2, both forms give 0.5625 up to rounding.

The Euler-Maclaurin integral has the same defect in a quieter form. If the first `F` is 2^-54, `G1` is exactly 1 and `p1` never moves, whereas after 2^20 factors it should be about 5.8e-11 below 1. I considered keeping the running products and writing each step as `p1 -= p1 * F1`, which looks as if it avoids the subtraction. It does not help, because while `p1` is near 1 each decrement is rounded to the same 2^-53 grid, so the same bias builds up step after step. Computing each power from its logarithm has no such drift.

`deriveesPhi` should therefore take `F` instead of `G`. Its contribution to the sum is scaled by `c` or a higher power of `c`, so its error matters less than the integral's, but leaving it on the rounded `G` would keep two conventions for the same quantity within one formula. It currently makes one pass over `j` for each of the six orders. One exponential per term in each pass would be wasteful, so I swap the loops: a single pass over `j` computes the power once and builds the factor `(j + 1)...(j + r)` as `r` grows.

Swapping the loops must preserve the ranges exactly. Order 0 starts at `j` equal to 1 today, while the higher orders start at 0, and all of them stop when `j + r` reaches `n`. Skipping the single case where `j + r` is 0 reproduces that. For `n` equal to 2, order 0 gets just `1 - F`, order 1 gets 1, and the higher orders stay at 0, as they do now.

The delicate edge is the top of the distribution, where `F` should be 1 and rounding can put it slightly above. `std::log1p` would return minus infinity at 1 and NaN beyond it, and even minus infinity gives NaN when multiplied by the exponent 0 that `deriveesPhi` uses for `j` equal to 0. I return the lowest finite double whenever `F` is not below 1. Multiplied by 0 it gives a zero, whose exponential is 1, and multiplied by any exponent from 1 up it gives a value whose exponential is 0. These match the powers of a zero base.

The cost is modest but real. The integral loop now calls `std::exp` twice per term instead of doing two multiplications, while its number of terms does not change. In the split loop, a logarithm and an exponential replace one `std::pow`, and for tiny `F` the loop can stop sooner, as the 37 terms against more than 64 show.

A test should pin down the 2^-60 case with `n` equal to 2^60, checking the split result against a value whose correction is -ln(1 - exp(-1)). It should also compare the split and Euler-Maclaurin versions on a moderate block where both are accurate, and include a block whose last `F` is 1 to confirm that the result is finite. Small cases with `n` equal to 2 can be checked by hand, since each term is then just `c * (1 - F)`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace modele {
@@ -33,6 +34,13 @@
   return -std::pow(u1, e) * std::expm1(e * std::log1p(-(u1 - u0) / u1));
 }
 
+// ln(1 - F), from F itself: 1 - F rounds away the digits of a small F, and a large power shows it.
+// Rounding can carry the top F to 1 or just past it. The logarithm stays finite there, so that
+// exp(n logComplement(F)) is 1 for n = 0 and 0 for n >= 1.
+double logComplement(double F) {
+  return F < 1 ? std::log1p(-F) : std::numeric_limits<double>::lowest();
+}
+
 // The digamma function's asymptotic tail, psi(z) = ln z - 1/(2z) - queue(z), for z >= 16.
 double queueDigamma(double z) {
   const double z2 = 1 / (z * z);
@@ -41,18 +49,20 @@
 
 // D_r = sum over i in [max(r, 1), n) of i!/(i - r)! G^(i - r) for r in [0, 6): with G = 1 - F,
 // the r-th derivative of phi(F) = sum over i in [1, n) of (1 - F)^i is (-1)^r D_r.
-std::array<double, 6> deriveesPhi(double G, std::uint64_t n) {
+std::array<double, 6> deriveesPhi(double F, std::uint64_t n) {
   std::array<double, 6> D{};
-  for (std::uint64_t r = 0; r < D.size(); ++r) {
-    // Over j = i - r: (j + 1)(j + 2)...(j + r) G^j.
-    double puissance = r == 0 ? G : 1;
-    for (std::uint64_t j = r == 0 ? 1 : 0; j + r < n; ++j) {
-      double chute = 1;
-      for (std::uint64_t t = 1; t <= r; ++t) {
-        chute *= static_cast<double>(j + t);
+  const double l = logComplement(F);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    // Over j = i - r: (j + 1)(j + 2)...(j + r) G^j, where i = 0 stays out of D_0.
+    const double puissance = std::exp(static_cast<double>(j) * l);
+    double chute = 1;
+    for (std::uint64_t r = 0; r < D.size() && j + r < n; ++r) {
+      if (r > 0) {
+        chute *= static_cast<double>(j + r);
       }
-      D[r] += chute * puissance;
-      puissance *= G;
+      if (j + r > 0) {
+        D[r] += chute * puissance;
+      }
     }
   }
   return D;
@@ -184,7 +194,7 @@
   // Both factors of each term fall as m grows.
   for (std::uint64_t m = 1; m <= bloc.longueur; ++m) {
     const double F = bloc.base + c * static_cast<double>(m);
-    const double t = c * std::pow(1 - F, e) / F;
+    const double t = c * std::exp(e * logComplement(F)) / F;
     reste += t;
     if (t <= kNegligeable * reste) {
       break;
@@ -198,19 +208,19 @@
     return 0;
   }
   const double c = bloc.p;
-  const double G1 = 1 - (bloc.base + c);
-  const double GL = 1 - (bloc.base + c * static_cast<double>(bloc.longueur));
+  const double F1 = bloc.base + c;
+  const double FL = bloc.base + c * static_cast<double>(bloc.longueur);
+  const double l1 = logComplement(F1);
+  const double lL = logComplement(FL);
   // The integral of phi over [F1, FL]: each (1 - F)^i integrates to -(1 - F)^(i + 1) / (i + 1).
+  // Each power comes from its logarithm: a running product would drift while it is near 1.
   double integrale = 0;
-  double p1 = G1;
-  double pL = GL;
   for (std::uint64_t i = 1; i < n; ++i) {
-    p1 *= G1;
-    pL *= GL;
-    integrale += (p1 - pL) / static_cast<double>(i + 1);
-  }
-  const std::array<double, 6> D1 = deriveesPhi(G1, n);
-  const std::array<double, 6> DL = deriveesPhi(GL, n);
+    const auto e = static_cast<double>(i + 1);
+    integrale += (std::exp(e * l1) - std::exp(e * lL)) / e;
+  }
+  const std::array<double, 6> D1 = deriveesPhi(F1, n);
+  const std::array<double, 6> DL = deriveesPhi(FL, n);
   double s = integrale + c * (D1[0] + DL[0]) / 2;
   // The r-th derivative in m is c^(r + 1) (-1)^r D_r; the odd ones weigh in.
   for (std::size_t k = 0; 2 * k + 1 < D1.size(); ++k) {
